The word-list check of the hint line is too lenient and hard to read when it fails. An empty line passes even on a page that prints forms. The expected warnings sit far from the words they belong to, and a missing warning is reported without its word or page. The check also never compares the finding behind the line, which decides whether a page may join a lesson, with the text shown.

Tighten this. Also cover what the line shows after a refused tense page, after a tense command with no verb chosen, across several words in one run, and once a supine is corrected.

The word-list test walks over `woerter`, collects the hint after each page and looks the pair of first dictionary form and page up in `warnungen`. If there is no entry, the text may be empty or start with "Tipp:". If there is one, the text must quote the typed and the printed form. At the end the number of entries met must equal the size of the map.

The weakest part is the branch without an entry. Its comment says that a page that prints shows the tip and a refused one shows nothing, but the condition `text.empty() || text.starts_with("Tipp:")` accepts either outcome on either kind of page. The hint could vanish below most of the nouns in the list and this loop would still pass.

The information that separates the two outcomes is already available. `Seiten::aufSicht()` is null when the pane shows no paradigm, and the contract of `hinweis::text` is the tip when the page fits and nothing while no paradigm is shown. So the expected line for an unwarned page is `hinweis::tipp` if something is on view and the empty text otherwise. Asking the record of pages is better than deriving the refused pages from the verb's endings, because that would repeat the program's own rules in the test.

Take hortor. After `prakt` the deponent is refused on a cleared pane, so the line is "" and `aufSicht()` is null. After `prpass` its forms are on view and the line is the tip. Under the present condition, "" would pass for both pages. Under the new comparison, "" on `prpass` fails, and so does a tip left behind on `prakt`.

The second weakness is where the expectations live. The explanation for pauper is split: the word list says that the stem is paup-, and the map, much further down, says that paupis is printed. The map also finds its word only through the first form and the page. If a word leaves the list, its entry stays behind and shows up as two unequal numbers with no name attached.

The messages suffer as well. If the program stopped warning on gaudeo's `perfakt`, the entry would still be found, and both `EXPECT_NE` checks would fail and print only the text they received, which would be the tip. Neither gaudeo nor `perfakt` would appear in the message. With a `SCOPED_TRACE` for the word and another for the page, every failure in the loop names both.

I therefore let each `Wort` carry its own list of `Warnung` values, with the page, the typed form and the printed form. The builders take that list as a last argument that defaults to empty, so the many words without a warning stay as they are. The reasons from the map move next to the words. The count becomes one per word, which still catches an expectation whose page does not exist and now says whose it is.

I considered splitting the loop into a parameterised suite, one test per word, as the typed-marks cases do. It would give the same naming as the traces, but it would replace the existing test name with well over a hundred numbered ones. The traces are enough, so I keep the single test.

The finding itself also deserves a check. `hinweis::pruefe` returns a `Hinweis` whose `warnt()` says that the typed forms do not fit, and its header ties that to whether a page joins a lesson by itself. The present loop reads only the text. I record the finding for `zuletzt()` beside the line and require `warnt()` exactly where a warning is expected, with the line equal to the finding's text. I do not pin the `Art` of each warning: for a pair like poema and poematis, more than one kind seems conceivable from the descriptions, and I do not want to guess.

`zuletzt()` can be null after a refusal, so the helper returns a default `Hinweis` there, which does not warn. After "VERBUM" the page exists but holds no forms. There `aufSicht()` is null while `zuletzt()` is not, so a warning about ferre can appear and a fitting amo leaves the line empty. Keeping the two facts apart covers both cases.

Refusals behave in two ways, and both are worth a test. The active commands refuse a deponent after clearing the pane, so the line must be empty. The passive commands refuse before clearing, so sum on both passive pages, and volo, nolo and malo on `perfpass`, leave the previous active page on view with its tip. One deponent for each of the five conjugations is enough for the first case.

The same holds when no verb is chosen. Entering a noun or an adjective drops the verb, and a tense command then keeps what the pane shows. For poema the warning with »poemae« must therefore still stand after all four tense commands, and for rosa the tip. I enter amo first, so that the test also depends on the verb really being dropped. A further test enters five words in one run and checks that the line always belongs to the newest one.

Several words in one run raise a question about the scripted dialogs, because answers that one word does not take would reach the next word's prompts. The helper that enters a word therefore calls `forget()` before it pushes its answers. For a fresh `Lauf` this should change nothing, since the two start-up answers are meant for the colour prompts.

The parameterised cases get the same stricter reading: the tip is compared in full, and `warnt()` must agree with whether the case expects a warning. At the end of the list I add what follows from taking the line's advice. With ventus instead of ventum, and fugitus instead of fugitum, the perfect passive page shows the tip, as does lupus with a plain lupi. laudatum must also be named right after "VERBUM", as ventum already is. Because these come last, the numbered names of the existing cases do not move.

@@ -9,43 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace latiflex::testing {
 namespace {
+
+// A warning the hint line must give: the form the pupil typed and the one the rules print in
+// its place (or ask for instead of it). The line quotes both.
+struct Warnung {
+    std::string seite; // the control that printed the page
+    std::string getippt;
+    std::string gedruckt;
+};
 
 struct Wort {
     std::string befehl; // "Befehl1", "Befehl4" or "verbum" (then the four tense pages)
     std::vector<std::string> antworten;
+    std::vector<Warnung> warnungen = {}; // all its pages must give; the others give none
 };
 
-// The hint after each page the word prints, by the control that printed it.
+// What stands after a command.
+struct Befund {
+    std::string zeile;     // the hint line
+    bool aufSicht = false; // whether the pane shows a paradigm
+    hinweis::Hinweis fund; // the finding on the page last formed; none without such a page
+};
+
+const std::vector<std::string> zeitseiten{"prakt", "prpass", "perfakt", "perfpass"};
+
+Befund klicke(Lauf& lauf, const std::string& control) {
+    EXPECT_TRUE(lauf.form.click(control)) << control;
+    const Seiten& seiten = lauf.form.seiten();
+    const grammar::Paradigma* seite = seiten.zuletzt();
+    return {hinweis::text(seiten), seiten.aufSicht() != nullptr,
+            seite ? hinweis::pruefe(*seite) : hinweis::Hinweis{}};
+}
+
+// Enters the word as the pupil would; answers an earlier word did not take are dropped.
+Befund tippe(Lauf& lauf, const Wort& w) {
+    lauf.dialoge.forget();
+    for (const auto& a : w.antworten)
+        lauf.dialoge.push(Answer{a});
+    return klicke(lauf, w.befehl);
+}
+
+// What stands after each page of the word in a run of its own, by the control clicked.
+std::map<std::string, Befund> befunde(const Wort& w) {
+    Lauf lauf;
+    std::map<std::string, Befund> b;
+    b[w.befehl] = tippe(lauf, w);
+    if (w.befehl == "verbum")
+        for (const std::string& seite : zeitseiten)
+            b[seite] = klicke(lauf, seite);
+    return b;
+}
+
+// The hint lines alone.
 std::map<std::string, std::string> hinweise(const Wort& w) {
-    Lauf lauf;
-    auto& [log, pane, dialoge, form] = lauf;
-    for (const auto& a : w.antworten)
-        dialoge.push(Answer{a});
     std::map<std::string, std::string> h;
-    EXPECT_TRUE(form.click(w.befehl)) << w.befehl;
-    h[w.befehl] = hinweis::text(form.seiten());
-    if (w.befehl == "verbum")
-        for (const char* seite : {"prakt", "prpass", "perfakt", "perfpass"}) {
-            EXPECT_TRUE(form.click(seite)) << seite;
-            h[seite] = hinweis::text(form.seiten());
-        }
+    for (const auto& [seite, b] : befunde(w))
+        h[seite] = b.zeile;
     return h;
 }
 
-Wort nomen(std::string n, std::string g) { return {"Befehl1", {std::move(n), std::move(g)}}; }
-Wort adjektiv(std::string m, std::string s, std::string n) {
-    return {"Befehl4", {std::move(m), std::move(s), std::move(n)}};
-}
-Wort verbum(std::vector<std::string> stammformen) { return {"verbum", std::move(stammformen)}; }
-
-// Correctly typed dictionary forms of every class the program knows, and of some it does not.
+Wort nomen(std::string n, std::string g, std::vector<Warnung> warnungen = {}) {
+    return {"Befehl1", {std::move(n), std::move(g)}, std::move(warnungen)};
+}
+Wort adjektiv(std::string m, std::string s, std::string n, std::vector<Warnung> warnungen = {}) {
+    return {"Befehl4", {std::move(m), std::move(s), std::move(n)}, std::move(warnungen)};
+}
+Wort verbum(std::vector<std::string> stammformen, std::vector<Warnung> warnungen = {}) {
+    return {"verbum", std::move(stammformen), std::move(warnungen)};
+}
+
+// Correctly typed dictionary forms of every class the program knows, and of some it does not,
+// each with the warnings its pages must give and why.
 const std::vector<Wort> woerter{
     // A
     nomen("rosa", "rosae"),
@@ -156,10 +199,11 @@
     nomen("lac", "lactis"),
     nomen("os", "oris"),
     nomen("marmor", "marmoris"),
-    // Greek neuters in -ma: the nominative in -a makes them A-declension.
-    nomen("poema", "poematis"),
-    nomen("thema", "thematis"),
-    nomen("dogma", "dogmatis"),
+    // Greek neuters in -ma: the nominative in -a makes them A-declension, so the genitive
+    // printed is poemae, not poematis.
+    nomen("poema", "poematis", {Warnung{"Befehl1", "poematis", "poemae"}}),
+    nomen("thema", "thematis", {Warnung{"Befehl1", "thematis", "themae"}}),
+    nomen("dogma", "dogmatis", {Warnung{"Befehl1", "dogmatis", "dogmae"}}),
 
     // a/o adjectives
     adjektiv("bonus", "bona", "bonum"),
@@ -210,8 +254,8 @@
     adjektiv("vetus", "veteris", "vetus"),
     adjektiv("dives", "divitis", "dives"),
     // pauper ends in -er, so the feminine is asked; its feminine is pauper, and three equal
-    // forms make it two-termination with the stem paup-.
-    adjektiv("pauper", "pauper", "pauper"),
+    // forms make it two-termination with the stem paup-: the feminine comes out as paup+is.
+    adjektiv("pauper", "pauper", "pauper", {Warnung{"Befehl4", "pauper", "paupis"}}),
 
     // verbs of the five conjugations
     verbum({"amo", "amare", "amavi", "amatus"}),
@@ -229,12 +273,17 @@
     verbum({"scribo", "scribere", "scripsi", "scriptus"}),
     verbum({"statuo", "statuere", "statui", "statutus"}),
     verbum({"audio", "audire", "audivi", "auditus"}),
-    verbum({"venio", "venire", "veni", "ventum"}),
+    // Textbooks list the supine where the prompt asks the participle in -us: said after
+    // VERBUM and on the perfect passive page, which prints ventum sum.
+    verbum({"venio", "venire", "veni", "ventum"},
+           {Warnung{"verbum", "ventum", "ventus"}, Warnung{"perfpass", "ventum", "ventus"}}),
     verbum({"scio", "scire", "scivi", "scitus"}),
     verbum({"sentio", "sentire", "sensi", "sensus"}),
     verbum({"capio", "capere", "cepi", "captus"}),
     verbum({"facio", "facere", "feci", "factus"}),
-    verbum({"fugio", "fugere", "fugi", "fugitum"}),
+    // the supine again
+    verbum({"fugio", "fugere", "fugi", "fugitum"},
+           {Warnung{"verbum", "fugitum", "fugitus"}, Warnung{"perfpass", "fugitum", "fugitus"}}),
     verbum({"iacio", "iacere", "ieci", "iactus"}),
     // deponents, their perfect with and without sum
     verbum({"hortor", "hortari", "hortatus sum"}),
@@ -252,73 +301,111 @@
     verbum({"gradior", "gradi", "gressus sum"}),
     // esse and its like, and verbs the rules do not know
     verbum({"sum", "esse", "fui"}),
-    verbum({"possum", "posse", "potui", ""}),
     verbum({"volo", "velle", "volui", ""}),
     verbum({"nolo", "nolle", "nolui", ""}),
     verbum({"malo", "malle", "malui", ""}),
-    verbum({"fero", "ferre", "tuli", "latus"}),
-    verbum({"creo", "creare", "creavi", "creatus"}),
-    verbum({"eo", "ire", "ii", "itum"}),
-    verbum({"gaudeo", "gaudere", "gavisus sum", ""}),
-    verbum({"audeo", "audere", "ausus sum", ""}),
-};
-
-struct Erwartet {
-    std::string getippt;
-    std::string gedruckt;
-};
-
-// Every warning the list must give, by first dictionary form and page, and why.
-const std::map<std::pair<std::string, std::string>, Erwartet> warnungen{
-    // -a makes them A-declension: the genitive printed is poemae, not poematis.
-    {{"poema", "Befehl1"}, {"poematis", "poemae"}},
-    {{"thema", "Befehl1"}, {"thematis", "themae"}},
-    {{"dogma", "Befehl1"}, {"dogmatis", "dogmae"}},
-    // the typed feminine pauper comes out as paup+is.
-    {{"pauper", "Befehl4"}, {"pauper", "paupis"}},
-    // creo ends in -eo, so it is taken as E-conjugation: cre- + a- from creare, crea+o.
-    {{"creo", "prakt"}, {"creo", "creao"}},
-    // and the passive page, which should begin with creor, prints crea+or.
-    {{"creo", "prpass"}, {"creo", "creaor"}},
-    // eo ends in -eo as well: i (from ire) + o, and i + or for eor.
-    {{"eo", "prakt"}, {"eo", "io"}},
-    {{"eo", "prpass"}, {"eo", "ior"}},
-    // Textbooks list the supine where the prompt asks the participle in -us: said after
-    // VERBUM and on the perfect passive page, which prints ventum sum.
-    {{"venio", "verbum"}, {"ventum", "ventus"}},
-    {{"venio", "perfpass"}, {"ventum", "ventus"}},
-    {{"fugio", "verbum"}, {"fugitum", "fugitus"}},
-    {{"fugio", "perfpass"}, {"fugitum", "fugitus"}},
-    {{"eo", "verbum"}, {"itum", "itus"}},
-    {{"eo", "perfpass"}, {"itum", "itus"}},
     // Infinitives in -se and -rre give no class: every tense page would refuse.
-    {{"possum", "verbum"}, {"posse", "posse"}},
-    {{"fero", "verbum"}, {"ferre", "ferre"}},
+    verbum({"possum", "posse", "potui", ""}, {Warnung{"verbum", "posse", "posse"}}),
+    verbum({"fero", "ferre", "tuli", "latus"}, {Warnung{"verbum", "ferre", "ferre"}}),
+    // creo ends in -eo, so it is taken as E-conjugation: cre- + a- from creare, crea+o; and
+    // the passive page, which should begin with creor, prints crea+or.
+    verbum({"creo", "creare", "creavi", "creatus"},
+           {Warnung{"prakt", "creo", "creao"}, Warnung{"prpass", "creo", "creaor"}}),
+    // eo ends in -eo as well: i (from ire) + o, and i + or for eor; itum is the supine.
+    verbum({"eo", "ire", "ii", "itum"},
+           {Warnung{"prakt", "eo", "io"}, Warnung{"prpass", "eo", "ior"},
+            Warnung{"verbum", "itum", "itus"}, Warnung{"perfpass", "itum", "itus"}}),
     // semi-deponents: their perfect is passive, the program takes it as an active perfect
     // and cuts one letter: gavisus su+i.
-    {{"gaudeo", "perfakt"}, {"gavisus sum", "gavisus sui"}},
-    {{"audeo", "perfakt"}, {"ausus sum", "ausus sui"}},
+    verbum({"gaudeo", "gaudere", "gavisus sum", ""},
+           {Warnung{"perfakt", "gavisus sum", "gavisus sui"}}),
+    verbum({"audeo", "audere", "ausus sum", ""}, {Warnung{"perfakt", "ausus sum", "ausus sui"}}),
 };
 
 TEST(Hinweis, WarnsExactlyWhereThePrintedFormContradictsTheTypedOne) {
-    std::size_t gewarnt = 0;
-    for (const Wort& w : woerter)
-        for (const auto& [seite, text] : hinweise(w)) {
-            const auto erwartet = warnungen.find({w.antworten.front(), seite});
-            if (erwartet == warnungen.end()) {
-                // A page that prints shows the tip; a refused one (a deponent's active) and the
+    for (const Wort& w : woerter) {
+        SCOPED_TRACE(w.befehl + ": " + w.antworten.front());
+        std::size_t gewarnt = 0;
+        for (const auto& [seite, b] : befunde(w)) {
+            SCOPED_TRACE("on " + seite);
+            const auto erwartet = std::ranges::find(w.warnungen, seite, &Warnung::seite);
+            if (erwartet == w.warnungen.end()) {
+                // A page on view shows the tip; a cleared pane (a deponent's active) and the
                 // principal parts alone nothing.
-                EXPECT_TRUE(text.empty() || text.starts_with("Tipp:"))
-                    << w.antworten.front() << " on " << seite << ": " << text;
+                EXPECT_FALSE(b.fund.warnt()) << b.fund.text;
+                EXPECT_EQ(b.zeile, b.aufSicht ? hinweis::tipp : std::string_view{});
                 continue;
             }
             ++gewarnt;
-            const auto& [getippt, gedruckt] = erwartet->second;
-            EXPECT_NE(text.find("»" + getippt + "«"), std::string::npos) << text;
-            EXPECT_NE(text.find("»" + gedruckt + "«"), std::string::npos) << text;
+            EXPECT_TRUE(b.fund.warnt());
+            EXPECT_EQ(b.zeile, b.fund.text);
+            EXPECT_NE(b.zeile.find("»" + erwartet->getippt + "«"), std::string::npos) << b.zeile;
+            EXPECT_NE(b.zeile.find("»" + erwartet->gedruckt + "«"), std::string::npos) << b.zeile;
         }
-    EXPECT_EQ(gewarnt, warnungen.size());
+        EXPECT_EQ(gewarnt, w.warnungen.size()) << "a warning is expected on a page not printed";
+    }
     EXPECT_GT(woerter.size(), 100u);
+}
+
+// The active commands refuse a deponent on the cleared pane: no hint of an earlier page stays.
+TEST(Hinweis, ADeponentHasNoLineOnItsActivePagesAndTheTipOnItsPassiveOnes) {
+    for (const Wort& w : {verbum({"hortor", "hortari", "hortatus sum"}),
+                          verbum({"vereor", "vereri", "veritus sum"}),
+                          verbum({"sequor", "sequi", "secutus sum"}),
+                          verbum({"largior", "largiri", "largitus sum"}),
+                          verbum({"patior", "pati", "passus sum"})}) {
+        SCOPED_TRACE(w.antworten.front());
+        const auto h = hinweise(w);
+        EXPECT_EQ(h.at("prakt"), "");
+        EXPECT_EQ(h.at("prpass"), hinweis::tipp);
+        EXPECT_EQ(h.at("perfakt"), "");
+        EXPECT_EQ(h.at("perfpass"), hinweis::tipp);
+    }
+}
+
+// The passive commands refuse before they clear the pane: the active page stays on view, and
+// its tip with it.
+TEST(Hinweis, ARefusedPassivePageKeepsTheTipOfTheActiveOne) {
+    const auto sum = befunde(verbum({"sum", "esse", "fui"}));
+    for (const std::string& seite : zeitseiten) {
+        EXPECT_TRUE(sum.at(seite).aufSicht) << seite;
+        EXPECT_EQ(sum.at(seite).zeile, hinweis::tipp) << seite;
+    }
+    for (const Wort& w : {verbum({"volo", "velle", "volui", ""}),
+                          verbum({"nolo", "nolle", "nolui", ""}),
+                          verbum({"malo", "malle", "malui", ""})}) {
+        SCOPED_TRACE(w.antworten.front());
+        const auto b = befunde(w);
+        EXPECT_EQ(b.at("perfakt").zeile, hinweis::tipp);
+        EXPECT_TRUE(b.at("perfpass").aufSicht);
+        EXPECT_EQ(b.at("perfpass").zeile, hinweis::tipp);
+    }
+}
+
+// A noun or an adjective drops the verb entered before it; the tense commands then only ask
+// for a new one, and the word's page stays with its line, warning or tip.
+TEST(Hinweis, ATenseCommandWithoutAVerbLeavesTheLineAsItIs) {
+    for (const Wort& w : {nomen("rosa", "rosae"), nomen("poema", "poematis"),
+                          adjektiv("pauper", "pauper", "pauper")}) {
+        SCOPED_TRACE(w.antworten.front());
+        Lauf lauf;
+        tippe(lauf, verbum({"amo", "amare", "amavi", "amatus"}));
+        const Befund vorher = tippe(lauf, w);
+        for (const std::string& seite : zeitseiten) {
+            const Befund nachher = klicke(lauf, seite);
+            EXPECT_TRUE(nachher.aufSicht) << seite;
+            EXPECT_EQ(nachher.zeile, vorher.zeile) << seite;
+        }
+    }
+}
+
+TEST(Hinweis, TheLineBelongsToTheLastWordOfTheRun) {
+    Lauf lauf;
+    EXPECT_TRUE(tippe(lauf, nomen("poema", "poematis")).fund.warnt());
+    EXPECT_EQ(tippe(lauf, nomen("rosa", "rosae")).zeile, hinweis::tipp);
+    EXPECT_TRUE(tippe(lauf, verbum({"fero", "ferre", "tuli", "latus"})).fund.warnt());
+    EXPECT_EQ(tippe(lauf, verbum({"amo", "amare", "amavi", "amatus"})).zeile, "");
+    EXPECT_EQ(tippe(lauf, adjektiv("bonus", "bona", "bonum")).zeile, hinweis::tipp);
 }
 
 TEST(Hinweis, AVerbInEoWithItsLongMarkIsRightAfterVerbum) {
@@ -349,9 +436,11 @@
 
 TEST_P(HinweisGetippt, ShowsTheTipOrNamesWhatToType) {
     const Getippt& g = GetParam();
-    const std::string text = hinweise(g.wort).at(g.seite);
+    const Befund b = befunde(g.wort).at(g.seite);
+    const std::string& text = b.zeile;
+    EXPECT_EQ(b.fund.warnt(), !g.enthaelt.empty()) << text;
     if (g.enthaelt.empty()) {
-        EXPECT_TRUE(text.starts_with("Tipp:")) << text;
+        EXPECT_EQ(text, hinweis::tipp);
     }
     for (const std::string& teil : g.enthaelt)
         EXPECT_NE(text.find(teil), std::string::npos) << text << " lacks " << teil;
@@ -432,7 +521,15 @@
                 {"»monēre«: ohne Längenzeichen tippen", "»monēo«"}},
         // Long where Latin has it long (laudāvistī, amātus sum): nothing to say.
         Getippt{verbum({"laudo", "laudare", "laudāvi", "laudatus"}), "perfakt", {}},
-        Getippt{verbum({"amo", "amare", "amavi", "amātus"}), "perfpass", {}}),
+        Getippt{verbum({"amo", "amare", "amavi", "amātus"}), "perfpass", {}},
+        // The supine is named right after VERBUM, before any tense page.
+        Getippt{verbum({"laudo", "laudare", "laudavi", "laudatum"}),
+                "verbum",
+                {"»laudatum«", "»laudatus«"}},
+        // Typed as the line asks, the same words show the tip.
+        Getippt{nomen("lupus", "lupi"), "Befehl1", {}},
+        Getippt{verbum({"venio", "venire", "veni", "ventus"}), "perfpass", {}},
+        Getippt{verbum({"fugio", "fugere", "fugi", "fugitus"}), "perfpass", {}}),
     [](const auto& info) { return "Zeile" + std::to_string(info.index); });
 
 } // namespace
